The settings code states the same rules more than once. `settingsDirectory` joins the bundle name onto the result separately for each environment variable and builds the `XDG_CONFIG_HOME` path twice. The UTF-8 decoder rejects bad code points through a nested condition with separate clauses for three-byte and four-byte sequences. The white-space trim is done with hand-written index loops. Please simplify these parts so that the directory layout and the code point limits are each stated once and are easy to check by reading. The disabled flag and the resulting directory must stay the same for every input.

The code is correct as far as I can tell, so this is purely about how it is written. Three parts make a reader work harder than the rules deserve: the code point check at the end of the decoding loop, the trim in `hardwareAccelerationDisabled`, and the sequence of returns in `settingsDirectory`. In each of them a simple rule is spread over several expressions, and a later change to the rule could easily reach one expression and miss another.

The decoder is the subtlest part. The branch on `lead` chooses `length` and the starting bits of `point`, and much later the check asks about `length` again to decide which minimum applies: 0x800 for three bytes, 0x10000 for four. The minimum is a property of the sequence length, so it belongs where the length is chosen. I therefore let each branch also set `smallest`, the first code point that needs that many bytes. The final check then becomes three plain comparisons: below `smallest`, inside the surrogate range, or above 0x10FFFF.

Dropping the `length` tests applies all three comparisons to all lengths, so I have to be sure that nothing new is rejected. A one-byte point is at most 0x7F and its `smallest` is 0. A two-byte lead starts at 0xC2, so its point runs from 0x80 to 0x7FF and its `smallest` is 0x80. Neither can be a surrogate or exceed the maximum. A three-byte point cannot exceed 0xFFFF, so the upper limit has no effect there. A four-byte point in the surrogate range is already below 0x10000, which is rejected today as well.

Two inputs make this concrete. The bytes ED A0 80 assemble to 0xD800. Today the `length == 3` clause rejects that through its surrogate range, and the flat condition rejects it through the same range without looking at the length. The bytes F4 90 80 80 assemble to 0x110000. Today the `length == 4` clause rejects that, and afterwards the common upper limit does. In both cases the decoder returns `std::nullopt`.

I considered a table of lead ranges, masks and lengths instead of the branches. It would also put the minimum in one place, but it needs a struct, a search and a mask column to replace four short lines that already read like a table. Keeping the branches and adding one assignment to each is the smaller step. The comment above the check says that three- and four-byte forms are checked after assembly, which would no longer describe the condition, so its first sentence has to change too.

The trim keeps two indices and moves each one with its own loop. `std::find_if_not` expresses the same search directly, once from the front and once from the back with reverse iterators, and `isWhiteSpace` can be passed as it stands. The backward search must stop at `first`, not at the beginning of the vector, so that content made up of white space gives an empty range and not a negative one. With the content " 1\n" the present loops end at `begin` 1 and `end` 2. The new iterators point at the same two positions, their distance is 1, and the remaining point is '1', so the result is true. For an empty vector both iterators equal the end, the distance is 0, and `*first` is never evaluated.

In `settingsDirectory` each of the first three returns constructs a path from a variable and appends `name`, and the last one returns `name` alone. The real decision is only which parent directory to use. I move that decision into a helper in the unnamed namespace, `settingsParent`, and append the bundle identifier once in the public function. An empty path is a natural way to say that there is no parent, because joining a relative name onto an empty path gives just that name.

That last property also covers the odd `APPDATA` case. When the variable is set but empty, the present code joins an empty path with `name` and gets the bare name. The helper returns the same empty path, and the single join gives the same result. It must still return immediately there and not fall through to `XDG_CONFIG_HOME`, so I keep the test on the optional itself for `APPDATA` and do not test for an empty string.

For the other two variables, unset and empty do lead to the same outcome, so `value_or("")` can fold them together. An empty path is not absolute, so an unset or empty `XDG_CONFIG_HOME` falls through just as a relative one does. For `HOME`, the path is empty exactly when the string is. With only `HOME` set to `/srv/app`, both forms give `/srv/app/.config` followed by the identifier. The variables are still looked up in the same order, and a later one is consulted only when the earlier ones have not decided the matter.

Both public signatures stay as they are, so `HostSettings.cpp` can go on appending the preference file name to the returned directory. The existing table-driven tests compare the flag and the directory for given inputs, and they should pass without changes. The cases most worth pinning down are an empty `APPDATA` alongside a usable `HOME`, a relative `XDG_CONFIG_HOME`, no variables at all, content of white space alone, and the two malformed sequences above followed by a '1'. I still have to check which of these the tests already contain.

@@ -7,7 +7,9 @@
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace solva {
@@ -22,12 +24,14 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int length;
         char32_t point;
+        // The first code point that needs this many bytes; a smaller one is an overlong.
+        char32_t smallest;
         // Lead bytes 0x80–0xC1 (continuation bytes and two-byte overlongs) and 0xF5–0xFF are
         // rejected. The lead's low bits start the code point.
-        if (lead < 0x80) { length = 1; point = lead; }
-        else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; point = lead & 0x1F; }
-        else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; point = lead & 0x0F; }
-        else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; point = lead & 0x07; }
+        if (lead < 0x80) { length = 1; point = lead; smallest = 0x0; }
+        else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; point = lead & 0x1F; smallest = 0x80; }
+        else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; point = lead & 0x0F; smallest = 0x800; }
+        else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; point = lead & 0x07; smallest = 0x10000; }
         else return std::nullopt;
         // A sequence cut off by the end of the text fails the whole decode.
         if (i + length > text.size())
@@ -38,10 +42,10 @@
                 return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
-        // Three- and four-byte forms are checked after assembly. E0 80 80 decodes to 0 and is
+        // The assembled point is checked the same way for every length. E0 80 80 decodes to 0 and is
         // rejected as overlong, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives
         // U+110000, which is above the maximum.
-        if ((length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) || (length == 4 && (point < 0x10000 || point > 0x10FFFF)))
+        if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
             return std::nullopt;
         out.push_back(point);
         i += length;
@@ -56,6 +60,22 @@
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The directory that contains the settings directory, or an empty path when the environment names none.
+std::filesystem::path settingsParent(const EnvLookup& env)
+{
+    // APPDATA wins whenever it is set, even when it is empty.
+    if (const auto appData = env("APPDATA"))
+        return *appData;
+    // A relative XDG_CONFIG_HOME is ignored and falls through to HOME, like an unset one.
+    if (const std::filesystem::path config = env("XDG_CONFIG_HOME").value_or(""); config.is_absolute())
+        return config;
+    // An empty HOME is treated like an unset one.
+    if (const std::filesystem::path home = env("HOME").value_or(""); !home.empty())
+        return home / ".config";
+    // No home at all (a stripped service environment).
+    return {};
+}
+
 } // namespace
 
 bool hardwareAccelerationDisabled(const std::optional<std::string>& content)
@@ -67,28 +87,16 @@
         return false;
     // For example, " 1\n", or "1" followed by U+00A0, reads as disabled, while "01", "1 1" and ""
     // read as enabled.
-    std::size_t begin = 0, end = points->size();
-    while (begin < end && isWhiteSpace((*points)[begin]))
-        ++begin;
-    while (end > begin && isWhiteSpace((*points)[end - 1]))
-        --end;
-    return end - begin == 1 && (*points)[begin] == U'1';
+    const auto first = std::find_if_not(points->begin(), points->end(), isWhiteSpace);
+    const auto last = std::find_if_not(points->rbegin(), std::make_reverse_iterator(first), isWhiteSpace).base();
+    return last - first == 1 && *first == U'1';
 }
 
 std::filesystem::path settingsDirectory(const EnvLookup& env)
 {
-    const std::filesystem::path name{std::string(kBundleIdentifier)};
-    // APPDATA wins whenever it is set. When it is set but empty, the result is the bare name.
-    if (const auto appData = env("APPDATA"))
-        return std::filesystem::path(*appData) / name;
-    // A relative XDG_CONFIG_HOME is ignored and falls through to HOME.
-    if (const auto config = env("XDG_CONFIG_HOME"); config && std::filesystem::path(*config).is_absolute())
-        return std::filesystem::path(*config) / name;
-    // An empty HOME is treated like an unset one.
-    if (const auto home = env("HOME"); home && !home->empty())
-        return std::filesystem::path(*home) / ".config" / name;
-    // No home at all (a stripped service environment): the working directory, as on a system without APPDATA.
-    return name;
+    // An empty parent leaves the bare name, which is relative to the working directory, as on a
+    // system without APPDATA.
+    return settingsParent(env) / std::string(kBundleIdentifier);
 }
 
 } // namespace solva
